Read_Config and Read_ConfigQuiet talk to the transmitter without showing any progress, so during a slow read the program looks idle and the user may click again. Show the busy pointer while either of them holds the link, including when Read_ConfigToCurrent reads through Read_ConfigQuiet. Afterwards the pointer should be as it was, and a pointer that the caller has already made busy must stay busy. A refused read should not touch the pointer.

Read_Config sets ShowProgress to 0 before it calls a reader, which tells the second-generation readers to leave the progress window alone. Read_ConfigQuiet is meant to be silent too. Neither function puts anything else on the screen before the reader starts, so the user sees no sign that the link is in use. A reply time-out is 4 seconds per attempt, and a normal frame gets two attempts, so a silent transmitter can hold such a read for about 8 seconds on a single frame. Window events are still handled during that wait, so the program looks ready for the next click.

The busy pointer suits these reads because it needs no window, no caption and no language text. The platform layer already offers platform::SetBusy and the cursor service's IsBusy. Opening the progress window instead would defeat the purpose of the two functions, since their callers choose them precisely to avoid it. Leaving the pointer to each caller would also work, but the print commands, the view commands and the field calibration would each have to remember it. The reads themselves know exactly when the link is held.

I use a small scope object, BusyPointer, in the same style as ExchangeGuard. Its constructor asks the cursor service whether the pointer is already busy and calls SetBusy(true) only if it is not. Its destructor calls SetBusy(false) only if the constructor made the pointer busy. This matters because a caller may already have set the pointer for a longer job, and an unconditional SetBusy(false) would end that caller's busy state too early. If no cursor service is installed, the object does nothing. I create it after the Granted() check, so a refused read returns without touching the pointer. Because it is constructed after the guard, it is also destroyed before the guard, so the pointer is restored just before the link is released.

Take Read_Config(101) with a normal pointer. Today the pointer stays normal from the call to the return. With the change it becomes busy before the reader runs and is normal again when the function returns, whether the result is true or false. If the caller has already made the pointer busy, the same call makes no SetBusy call at all, and the pointer is still busy afterwards. A model code that is not below kBeyondGen2 reaches no reader, so the pointer is set and restored at once, which does no harm.

A test should have the fake reader record IsBusy() while it runs and then check the pointer after the return, for Read_Config and Read_ConfigQuiet and for one model of each generation. It should repeat this with the pointer busy beforehand and expect it to stay busy, and it should check that a refused read leaves it alone. The results, CommError and the restoring of TransConf do not depend on the pointer, so the existing checks on them should still hold.

@@ -40,6 +40,30 @@
         TransConf = before;
     return result;
 }
+
+// The busy pointer during a read that shows neither the progress window nor the editor's panel:
+// the only sign the user gets that the link is at work. A pointer the caller has already made
+// busy is the caller's to put back and is left alone.
+class BusyPointer {
+public:
+    BusyPointer()
+    {
+        const platform::BusyCursor* cursor = platform::services().cursor;
+        madeBusy_ = cursor && !cursor->IsBusy();
+        if (madeBusy_)
+            platform::SetBusy(true);
+    }
+    ~BusyPointer()
+    {
+        if (madeBusy_)
+            platform::SetBusy(false);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    bool madeBusy_ = false;
+};
 
 bool readGen1()
 {
@@ -138,6 +162,7 @@
     if (!guard.Granted())
         return false;
     const TransConfRecord before = TransConf;
+    const BusyPointer busy;
     ShowProgress = 0;
     bool result = false;
     if (model < kGen2First) {
@@ -157,6 +182,7 @@
     if (!guard.Granted())
         return false;
     const TransConfRecord before = TransConf;
+    const BusyPointer busy;
     bool result = false;
     if (model < kGen2First) {
         result = readGen1();
